The bridge benchmark reports only the median of its invoke and direct timings, so a slow first round or a single outlier goes unseen. Please have it also report the time of every round, in running order, and leave today's output lines as they are.

At the end of a run, `finish` prints `invoke_ms`, `direct_ms` and `bytes`. The first two go through `median`, which sorts the samples and returns `v[v.size() / 2]`. The other samples are dropped when the program quits, although they are what tells a reader whether the median can be trusted. Suppose the invoke rounds take 48.2, 31.0, 30.5, 31.4 and 30.9 ms in one run, and 30.2, 31.0, 44.7, 31.6 and 30.8 ms in another. Both runs print `invoke_ms=31.0` today, yet the first has a slow opening round and the second has a spike in the middle.

I want the samples themselves in the output, in the order they ran. A minimum and a maximum would be shorter, but both runs above would then still look much alike, because neither number says which round was slow. With the new output, the first run adds `invoke_rounds_ms=48.2 31.0 30.5 31.4 30.9` and the second adds `invoke_rounds_ms=30.2 31.0 44.7 31.6 30.8`. Running order survives the earlier calls to `median` because it takes its vector by value, so the sort works on a copy. My helper only reads, so it can take a const reference.

The separator needs some care. GTK normally sets the process locale from the environment, and in some locales `%.1f` writes a decimal comma. A comma between samples would then be ambiguous, so I use a space. The new lines come after `bytes`, and the existing `printf` keeps its text, so anything that picks values by key should still find them. A script that expects `bytes` to be the last line would notice the difference, which probably still has to be checked.

A run with 0 megabytes is documented as start-up and memory only, so it should print no round lines. The usage comment at the top has to describe the two new keys, and it should also say that the existing figures are medians, which it leaves out today. A check on the output can confirm that the middle value of each sorted list equals the median printed for it. Rounding to one decimal keeps the order of the samples, so the two must agree.

@@ -3,6 +3,8 @@
 //   BENCH_T0_MS=<epoch ms before exec> bench-bridge [MEGABYTES]   (0: start-up and memory only)
 // Prints startup_ms, pss_kib, then invoke_ms (page: invoke to resolved
 // promise) and direct_ms (host->page call with the same bytes as a GVariant).
+// Both are medians. After them and the byte count, invoke_rounds_ms and
+// direct_rounds_ms list the time of every round, in the order the rounds ran.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -26,6 +28,14 @@
 // Size of the answer in millions of bytes. A value of 0 stops after start-up and memory.
 size_t megabytes = 30;
 
+// Prints all rounds of one measurement on one line. They are separated by spaces, since a comma
+// may be the decimal separator of the user's locale.
+void print_rounds(const char* key, const std::vector<double>& v) {
+  std::printf("%s=", key);
+  for (size_t i = 0; i < v.size(); ++i) std::printf("%s%.1f", i ? " " : "", v[i]);
+  std::printf("\n");
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -36,6 +46,9 @@
 
 void finish() {
   std::printf("invoke_ms=%.1f\ndirect_ms=%.1f\nbytes=%zu\n", median(invoke_ms), median(direct_ms), big.size());
+  // The single rounds show what the medians hide: a slow first round or an outlier.
+  print_rounds("invoke_rounds_ms", invoke_ms);
+  print_rounds("direct_rounds_ms", direct_ms);
   gtk_main_quit();
 }
 
